The end-to-end tests mostly stop at "a PE file exists". For the demo project, nobody runs the program, so a build that links stale or wrong objects still passes. The one program that is run, the one from sources with unusual names, has just the first two characters of its output compared.

The tests should run the demo program after a build, including the builds that run at once, and compare its whole output. They should also show that a change to either source or to the header reaches the program, and that a mended source builds again after a compile error.

The tests build a small console project with the real tools and then look at the result from outside. In BuildsThenReportsTheBrokenLine the evidence is the exit code, the message that demo.exe is built, the PE signature of the file and a fragment of the makefile. None of this says that the program does what its sources say. The project is written so that its output is known, because main.c prints twice(21), yet the test never looks at that output.

The gap matters most where the tool has to decide what to rebuild. A make step that skips a changed source still exits with 0 and leaves a valid demo.exe behind, namely the previous one. IsPeExecutable accepts that file. Only the printed number can tell an old program from a new one.

The way to run a program already exists in the test for unusual file names. It starts /bin/winrun of the compiler root through platform::RunProcess, sends the output to run.txt and expects exit code 0. I can reuse exactly that, so the demo project needs no new tool and no new assumption about the environment.

That test compares only substr(0, 2) with "36". An output of "360" therefore passes, and so does "36" followed by an error text. The reason for the short comparison is probably the line end, since a Windows C run-time writes "\r\n" for "\n". I prefer to remove every '\r' and then compare the whole text, so the expectation reads "36\n". With "360\r\n" the present check sees "36" and succeeds, whereas the new one compares "360\n" with "36\n" and fails.

I put this into the fixture as two small functions. RunBuilt runs a program and returns a Run, the struct that the scrib helper already returns, and ExpectPrints checks the exit code and the text. ExpectPrints takes a short description and passes it to SCOPED_TRACE, because the failing line is otherwise always inside the helper and does not say which build is at fault.

The sources need to vary now, and the present constants kMain and kUtil are fixed texts. The broken version of util.c is already a second copy of kUtil with one expression replaced. Further literals for every variant would repeat the same scaffolding several times. I turn the constants into MainPrinting and UtilReturning, which take the expression that differs. UtilReturning("2 * missing") gives the same bytes as the present literal, so the erroneous return statement stays on line 5, where the test expects the diagnostic.

In the first test I run the program right after the successful build and expect "42\n". After the checks on the broken build I write util.c with "3 * n" and build again. The expected output is then "63\n", because twice(21) returns 3 * 21. I choose a new factor instead of restoring the old text on purpose: if the earlier demo.exe survives the failed build, it prints 42, and a restored source could not be told apart from it.

The larger addition is a test of its own for edits. It starts from a header that defines FACTOR as 2 and OPERAND as 21, while the sources are still the fixture's, so the first program prints 42. Then util.c returns FACTOR * n + 1, which gives 43. Next, main.c prints twice(OPERAND) + 1, which gives 44. Each step changes one file, and each result differs from the one before it, so a skipped compilation shows up at the step that causes it.

The last step changes only util.h, to FACTOR 5 and OPERAND 10. This is the interesting one, because both sources use the header and neither is touched. If both objects are rebuilt, the program prints 5 * 10 + 1 + 1, which is 52. If only util.obj is rebuilt, it prints 5 * 21 + 2, which is 107, and if only main.obj is rebuilt, it prints 2 * 10 + 2, which is 22. A wrong number thus points at the dependency that is missing. The makefile lists util.h as a dependency of both objects, so 52 is the result that it promises.

After these steps I build once more without a change and expect exit code 0 and 52 again. I do not claim that nothing is compiled in that build, because that would rest on the wording of the tool's output, and I have no reason to fix such wording here. The useful promise is that a needless build does no harm.

These steps rely on a file written after a build being newer than the objects of that build. The present test already relies on the same order when it replaces util.c and expects an error from the next build. I add no sleeps, therefore, and do not touch any file times. If the make tool compared times in whole seconds, the existing check would be exposed to the same problem.

The test with three builds at once also stops at the PE signature after each round. A race could leave a well-formed executable linked from a mixture of files, so I run the program there too, after all the builds of the round have ended. The sources do not change between rounds, so the answer is "42\n" every time. This costs one short program run per round, which is probably small beside three builds. The comment above the test says that every build leaves the program, and I extend it to say that the program runs.

I considered comparing the object files or their times instead of running anything. That ties the tests to intermediate files, and it still does not prove that the linker uses them. Output is what a user of the compiler sees, and it covers compilation, dependencies and linking together.

All existing checks stay, and the only one that changes form is the comparison of "36", which becomes stricter. In the new loop I use ASSERT for the build's exit code, since later steps mean little after a failed build. For the mended source I use EXPECT, so that the checks on --generate-makefile and on an unknown project still run after a failure. What the tests pin down is the exact output after a first build, a mended error, a changed source, a changed header, an unchanged project and simultaneous builds.

@@ -15,20 +15,31 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-constexpr const char* kMain = "#include <stdio.h>\r\n"
-                              "#include \"util.h\"\r\n"
-                              "\r\n"
-                              "int main(void)\r\n"
-                              "{\r\n"
-                              "    printf(\"%d\\n\", twice(21));\r\n"
-                              "    return 0;\r\n"
-                              "}\r\n";
-constexpr const char* kUtil = "#include \"util.h\"\r\n"
-                              "\r\n"
-                              "int twice(int n)\r\n"
-                              "{\r\n"
-                              "    return 2 * n;\r\n"
-                              "}\r\n";
+// The text of main.c, whose program prints the value of the expression.
+std::string MainPrinting(const std::string& expression) {
+    return "#include <stdio.h>\r\n"
+           "#include \"util.h\"\r\n"
+           "\r\n"
+           "int main(void)\r\n"
+           "{\r\n"
+           "    printf(\"%d\\n\", " +
+           expression +
+           ");\r\n"
+           "    return 0;\r\n"
+           "}\r\n";
+}
+
+// The text of util.c, whose function returns the expression (on line 5).
+std::string UtilReturning(const std::string& expression) {
+    return "#include \"util.h\"\r\n"
+           "\r\n"
+           "int twice(int n)\r\n"
+           "{\r\n"
+           "    return " +
+           expression +
+           ";\r\n"
+           "}\r\n";
+}
 
 class HeadlessEndToEndTest : public ::testing::Test {
 protected:
@@ -37,8 +48,8 @@
         root_ = root ? root : "";
         project_ = work_.file("demo");
         std::filesystem::create_directory(project_);
-        WriteFile(project_ + "/main.c", kMain);
-        WriteFile(project_ + "/util.c", kUtil);
+        WriteFile(project_ + "/main.c", MainPrinting("twice(21)"));
+        WriteFile(project_ + "/util.c", UtilReturning("2 * n"));
         WriteFile(project_ + "/util.h", "int twice(int n);\r\n");
         WriteFile(project_ + "/demo.prj", "Scrib project file. Do NOT edit\r\n"
                                           "SOFTWARE\\mox\\Scrib\\demo\r\n"
@@ -82,6 +93,28 @@
 
     Run Scrib(const std::vector<std::string>& arguments) { return Finish(StartScrib(arguments)); }
 
+    // Runs a program that a build left, to its end; its output comes back with
+    // plain \n line ends.
+    Run RunBuilt(const std::string& program) {
+        platform::ProcessOptions options;
+        options.output = platform::StreamSpec::file(work_.file("run.txt"));
+        const int exitCode = platform::RunProcess(
+            platform::JoinCommandLine({root_ + "/bin/winrun", program}), options);
+        std::string output = ReadFile(work_.file("run.txt"));
+        std::erase(output, '\r');
+        return {exitCode, output};
+    }
+
+    // The program ends well and prints this text and no more; `when` tells the
+    // builds of one test apart in a failure.
+    void ExpectPrints(const std::string& program, const std::string& text,
+                      const std::string& when) {
+        SCOPED_TRACE(when);
+        const Run run = RunBuilt(program);
+        EXPECT_EQ(run.exitCode, 0) << program;
+        EXPECT_EQ(run.output, text) << program;
+    }
+
     std::string Errors(const std::string& tag = {}) {
         return ReadFile(work_.file("err" + tag + ".txt"));
     }
@@ -112,11 +145,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.output << ReadFile(work_.file("err.txt"));
     EXPECT_NE(first.output.find("demo.exe built sucessfully."), std::string::npos) << first.output;
     EXPECT_TRUE(IsPeExecutable(ReadFile(project_ + "/mox/demo.exe")));
+    ExpectPrints(project_ + "/mox/demo.exe", "42\n", "after the first build");
     EXPECT_NE(ReadFile(project_ + "/mox/Makefile").find("\tutil.obj \\\r\n\tmain.obj\r\n"),
               std::string::npos);
 
-    WriteFile(project_ + "/util.c", "#include \"util.h\"\r\n\r\nint twice(int n)\r\n{\r\n"
-                                    "    return 2 * missing;\r\n}\r\n");
+    WriteFile(project_ + "/util.c", UtilReturning("2 * missing"));
     const Run broken = Scrib({"--make", "demo"});
     EXPECT_NE(broken.exitCode, 0);
     std::optional<Diagnostic> error;
@@ -129,15 +162,58 @@
     EXPECT_TRUE(Lines(broken.output).back().starts_with("Compilation + link time:"))
         << broken.output;
 
+    // Mended with another factor, so that a program left from before shows.
+    WriteFile(project_ + "/util.c", UtilReturning("3 * n"));
+    const Run mended = Scrib({"--make", "demo"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.output << Errors();
+    ExpectPrints(project_ + "/mox/demo.exe", "63\n", "after the mended build");
+
     EXPECT_EQ(Scrib({"--generate-makefile", "demo"}).exitCode, 0);
     EXPECT_EQ(Scrib({"--make", "nosuch"}).exitCode, 1);
     EXPECT_NE(ReadFile(work_.file("err.txt")).find("Impossible to open project nosuch"),
               std::string::npos);
 }
 
+// Whichever file of the project changes, the next build puts the change into
+// the program; a build without a change leaves the program as good as it was.
+TEST_F(HeadlessEndToEndTest, EachEditedFileReachesTheProgram) {
+    const std::string program = project_ + "/mox/demo.exe";
+    const auto header = [](int factor, int operand) {
+        return "int twice(int n);\r\n#define FACTOR " + std::to_string(factor) +
+               "\r\n#define OPERAND " + std::to_string(operand) + "\r\n";
+    };
+    WriteFile(project_ + "/util.h", header(2, 21));
+    const Run first = Scrib({"--make", project_ + "/demo.prj"});
+    ASSERT_EQ(first.exitCode, 0) << first.output << Errors();
+    ExpectPrints(program, "42\n", "before any change");
+
+    struct Step {
+        std::string file;
+        std::string text;
+        std::string printed;
+    };
+    const Step steps[] = {
+        {"util.c", UtilReturning("FACTOR * n + 1"), "43\n"},
+        {"main.c", MainPrinting("twice(OPERAND) + 1"), "44\n"},
+        // Both objects must follow the header: util.obj alone would give 107,
+        // main.obj alone 22.
+        {"util.h", header(5, 10), "52\n"},
+    };
+    for (const Step& step : steps) {
+        WriteFile(project_ + "/" + step.file, step.text);
+        const Run run = Scrib({"--make", "demo"});
+        ASSERT_EQ(run.exitCode, 0) << step.file << "\n" << run.output << Errors();
+        ExpectPrints(program, step.printed, "after a change of " + step.file);
+    }
+
+    const Run again = Scrib({"--make", "demo"});
+    EXPECT_EQ(again.exitCode, 0) << again.output << Errors();
+    ExpectPrints(program, "52\n", "after a build without a change");
+}
+
 // Three builds of one project at once, round after round, each with the
 // makefile to generate: every build succeeds and leaves the whole makefile
-// (no dependency lost to another run's scratch file) and the program.
+// (no dependency lost to another run's scratch file) and a program that runs.
 TEST_F(HeadlessEndToEndTest, BuildsOfOneProjectAtOnceAllSucceed) {
     ASSERT_EQ(Scrib({"--make", project_ + "/demo.prj"}).exitCode, 0) << Errors();
     const std::size_t makefileSize = ReadFile(project_ + "/mox/Makefile").size();
@@ -167,6 +243,7 @@
         }
         expectWhole(ReadFile(project_ + "/mox/Makefile"), round);
         ASSERT_TRUE(IsPeExecutable(ReadFile(project_ + "/mox/demo.exe"))) << "round " << round;
+        ExpectPrints(project_ + "/mox/demo.exe", "42\n", "round " + std::to_string(round));
     }
 }
 
@@ -203,13 +280,7 @@
     for (const std::string& place : {work_.path().string(), directory, directory + "/mox"})
         EXPECT_FALSE(std::filesystem::exists(place + "/PWNED")) << place;
 
-    platform::ProcessOptions options;
-    options.output = platform::StreamSpec::file(work_.file("run.txt"));
-    EXPECT_EQ(platform::RunProcess(
-                  platform::JoinCommandLine({root_ + "/bin/winrun", directory + "/mox/odd.exe"}),
-                  options),
-              0);
-    EXPECT_EQ(ReadFile(work_.file("run.txt")).substr(0, 2), "36");
+    ExpectPrints(directory + "/mox/odd.exe", "36\n", "sources with unusual names");
 }
 
 // A damaged project file is refused with the file and the line; a damaged
